When the disk with the log folder is full, or writing the daily log file fails for another reason, a log line is cut short or missing there and nothing says so. A failed open already prints its error on stdout. Please report failed writes on stdout in the same way, with the file path and the system error, including failures that only surface at close, so operators notice the gap.

Today the file side of a log line can fail in three ways, and only one of them is visible. If `::open` returns a negative descriptor, the code builds an error text with the context "open " plus `filePath` and prints it on stdout. If the open succeeds but a later `::write` fails, `WriteAll` hits its plain `return` and the errno is lost, because the function returns `void`. The result of `::close` is dropped as well. A full disk is the typical case: opening an existing file still works, so the failure shows up only at the write.

Take the 36-byte line "INFO: 2026/12/14 10:00:00 - started" with its line feed, going to /var/log/app/db.2026-12-14.log. Suppose the first write takes 20 bytes and the next one fails with `ENOSPC`. At present the file keeps a 20-byte fragment, stdout shows the full line, and nobody learns that the file copy is broken. With the change the file ends up the same, but stdout also gets "write /var/log/app/db.2026-12-14.log: " followed by the system's text for `ENOSPC`. If the write succeeds in full and the close reports no error, the output is exactly what it is now.

The smallest way to get there is to let `WriteAll` return 0 or the errno of the failing write. The retry on `EINTR` and the handling of short writes stay as they are. Retrying on `ENOSPC` would be wrong, since the logging thread could then spin for as long as the disk is full. The open failure and the write failure need the same kind of message, so I move the printing into one small helper that takes the errno, the operation and the path. The open message keeps its wording. Passing `errno` as a plain integer also means it is read before any string is built, whereas the present expression leaves the order of reading `errno` and allocating the context string open.

Close needs some care. Network file systems in particular may accept the write and report a full disk or an exceeded quota only at `::close`, so that result should count too. An earlier write error takes precedence, because it is the first cause. `EINTR` from close is not treated as a failure, since it does not say that data was lost. Failures on stdout itself remain ignored: there is no better place to report them, and the helper writes to stdout as well. The write error appears after the line on stdout, because the file is written second, while an open error still appears before it.

A test can use the clock override to fix the date, and put a symbolic link with that day's file name, pointing to /dev/full, into the log folder. One info line should then give the normal line on stdout, followed by one error line that starts with "write " and the path. The existing case with a missing folder should still give the open error first, and an ordinary folder should give no extra output.

@@ -34,16 +34,28 @@
 }
 
 // write may take just part of the data, so the rest is sent until s is empty; an EINTR repeats the
-// same part.
-void WriteAll(int fd, std::string_view s) {
+// same part. Returns 0, or the errno of the write that failed; the rest of s is then dropped.
+int WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failing write is ignored
+      return errno;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Prints "<op> <path>: <system error>" on stdout for a log file that could not be opened or
+// written.
+void PrintFileError(int errnum, std::string_view op, std::string_view path) {
+  std::string context(op);
+  context.push_back(' ');
+  context.append(path);
+  std::string err = Error::Errno(errnum, context).Text();
+  err.push_back('\n');
+  WriteAll(STDOUT_FILENO, err);
 }
 
 void Two(std::string& out, int v) {
@@ -142,16 +154,15 @@
   int fd = -1;
   if (toFile) {
     fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
-    if (fd < 0) {
-      std::string err = Error::Errno(errno, "open " + filePath).Text();
-      err.push_back('\n');
-      WriteAll(STDOUT_FILENO, err);
-    }
+    if (fd < 0) PrintFileError(errno, "open", filePath);
   }
-  WriteAll(STDOUT_FILENO, out);
+  WriteAll(STDOUT_FILENO, out);  // a failing write to stdout is ignored
   if (fd >= 0) {
-    WriteAll(fd, out);
-    ::close(fd);
+    int err = WriteAll(fd, out);
+    // Some file systems report a full disk or quota only at close. The first error is the one
+    // shown, and an EINTR from close does not mean lost data.
+    if (::close(fd) < 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) PrintFileError(err, "write", filePath);
   }
 }
 
